The logo benchmark does not notice when its PNG fixture is not encoded or written completely, or when Qt's image reader fails to decode it, so failed reads are timed as if they were valid. Stop with a clear message for a bad fixture, and report a Qt decoding failure as a benchmark error with its reason.

The `LogoFile` constructor passes the result of `EncodedImage` straight to `folder.Write` and then sets the file time. `EncodedImage` ignores the result of `image.save`, and `Write` never checks its `std::ofstream`, so neither failure reaches the constructor. `last_write_time` throws if the file does not exist, but it accepts an empty or truncated one. In the Qt benchmark, `reader.read()` goes directly into `DoNotOptimize`. A null `QImage` therefore counts as a successful read, and probably a quick one, which makes the timing misleading.

I check the fixture where it is made, because everything that uses the logo depends on it. Comparing `folder.Read` with the encoded bytes catches both a missing file and a short write, and a separate test for an empty string catches an encoder that produced nothing. On failure I print both sizes to stderr and call `std::abort`, as `ScratchFolder` already does when it cannot create its folder. Changing the helpers to report errors would affect the tests that share them, so I leave them alone.

Matching bytes do not prove that Qt can decode them, for example when its PNG decoder is unusable. The reader loop therefore needs its own check: if the image is null, it calls `SkipWithError` with `reader.errorString()` and returns, since the range loop must not continue after that call. I keep the image in a local variable so that it can be tested and then still passed to `DoNotOptimize`. The extra cost per read is one `isNull` call, which is negligible next to decoding a PNG.

If the encoder yields 0 bytes, the present code writes an empty file, gives it a time 24 hours back and lets the timing go ahead. With the check, the program reports 0 bytes encoded and 0 bytes in the file, then aborts. If the file is intact but Qt returns a null image, the present loop goes through all `kPageChanges` reads, whereas the new one stops at the first and shows the reader's reason. With a good logo, the same reads are timed as before. A manual check should cover an empty encoding and a null image from the reader.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/ScratchFolder.h"
 #include "support/TestImages.h"
@@ -38,7 +41,15 @@
         painter.setBrush(band);
         painter.drawRoundedRect(200, 60, 390, 80, 20, 20);
         painter.end();
-        folder.Write("Firma_HeadLogo.png", tresk::testing::EncodedImage(logo, "PNG"));
+        const std::string encoded = tresk::testing::EncodedImage(logo, "PNG");
+        folder.Write("Firma_HeadLogo.png", encoded);
+        // Failed reads of an incomplete logo would be timed like good ones.
+        const std::string written = folder.Read("Firma_HeadLogo.png");
+        if (encoded.empty() || written != encoded) {
+            std::fprintf(stderr, "The logo file is not complete: %zu bytes encoded, %zu bytes in the file\n",
+                         encoded.size(), written.size());
+            std::abort();
+        }
         // A logo made long before it is printed.
         std::filesystem::last_write_time(folder.Native("Firma_HeadLogo.png"),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
@@ -79,7 +90,13 @@
     for (auto _ : state) {
         for (int page = 0; page < kPageChanges; ++page) {
             QImageReader reader(path);
-            benchmark::DoNotOptimize(reader.read());
+            QImage image = reader.read();
+            if (image.isNull()) {
+                const std::string error = "Qt cannot decode the logo: " + reader.errorString().toStdString();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(image);
         }
     }
 }
